The prediction test stages a single list, one that mixes in the command lines people get wrong, so it always expects installplan.exe to exit with 1. A list in which every command line is right is never held against what installseq.exe does. A planner that warned about good lines together would go unnoticed, and people would stop trusting its warnings.

Please also run a list of corrected command lines through the same comparison: programs in quotes, a folder with a blank, a folder written out, and full paths to programs. Each item should start in both builds, be predicted to start, and bring no warning, and installplan.exe should exit with 0. The existing list must be checked as strictly as today.

The comparison between installplan.exe and installseq.exe is the body of one test, InstallplanPredictsWhatEachItemStarts. It takes its list from StagedItems(), writes it into a fresh prefix through PathIni, and expects the planner to exit with 1. That number is right for the list it runs, because that list holds mistakes that bring warnings. It also ties the whole body to lists of that sort.

What is missing is the opposite outcome. A user who reads a warning, corrects the command line and runs the planner again expects silence and an exit code of 0. The test never asks for that on a list that installseq.exe then runs. If the planner began to warn about a correctly quoted program, the user would be sent back to change a line that works, and this comparison would have no list on which the exit code shows it.

The shortest approach would be to append the corrected lines to the existing list. I decide against it for two reasons. The exit code of a mixed list stays 1 whatever the corrected items do, so the most visible result of a clean list would remain untested. Each extra item that starts also keeps its window open for 1500 milliseconds, and the run of the existing list is probably held to a time limit that assumes its present length. A separate list in its own prefix leaves that run alone.

A separate list should not mean a second copy of the staging and the comparison. The body already works on a vector of StagedItem, and only two things in it have to change before it can take the corrected list: the call to StagedItems() and the literal 1. So I make the body a function, ExpectPredictionsHold, that takes the items as its parameter. The existing test keeps its name and calls the function with StagedItems(), and a new test calls it with CorrectedItems(). The function returns void, which the ASSERT macros in the body require.

The expected exit code has to come from the list. Each item already states its warning codes for the 32-bit and the 64-bit build, so AnyWarning looks at the field for the build under test and reports whether any item has a non-empty one. The expectation becomes 1 when there is one and 0 otherwise. For the existing list that is still 1: the item whose program path starts with %SystemDrive%, for instance, has env-var-not-expanded in both fields. That item is staged above these regions, so I rely on what I know of the list there, and the check on it is no weaker than before.

The corrected items share all their expectations: no codes, started in both builds, predicted "yes" in both. Writing those six values out on every row would bury the one thing that differs, the command line. The small function Corrected takes the label and the path and fills in the rest. A row that should not be fully clean has no place in this list, and that is intended.

Quoting needs the most care. The profile functions remove a pair of quotes that encloses the whole value. A value that begins with a quote but ends in something else keeps its quotes. LaunchQuoted builds on Launch, whose result always ends in " 0 1500", so the value it gives cannot be enclosed by a pair. For the label c1 the value is "C:\sysprep\fake_installer.exe" C:\sysprep\log.txt c1 c1 0 1500, with the quotes around the program only, and it should reach installseq.exe in that form.

The case where the last argument is quoted as well is different. Item c4 has the program in quotes and "1500" in quotes at the end, so without further care the profile functions would take the first and the last quote away. The correction is one more pair around the whole value, which gives two quotes at each end. After the outer pair is removed, the program's path and the last argument are each properly quoted. The program receives 1500 without quotes, because argument parsing drops them, so its window should live as long as the others.

The other items are plainer. Item c2 writes the folder out where a person might have used a variable, and c3 quotes a path with a blank in a folder. Items c5 and c6 give the full paths of the copies that the staging puts beside installseq.exe and in a folder on PATH. With a bare name the planner cannot look in those places and leaves the item unchecked. With a full path it can look, so the right expectation there is "yes".

The two lists make the difference in the exit code concrete. With the present expectation, running the six corrected items would write Num=6 into the list, and a planner that rightly exits with 0 would fail EXPECT_EQ(planned, 1). With the expectation taken from the items, AnyWarning finds twelve empty code fields, reading six of them for whichever build is under test, and asks for 0. If the planner wrongly warned about c3 and exited with 1, the test would now fail.

I considered checking separately that the plan's list of warnings is empty. The exit code already covers it for practical purposes: the planner tests for a lone CR and for a UTF-8 mark expect 0 without a warning and 1 with one. Comparing codes item by item probably names the offending line as well, so a further check would mostly repeat the same failure. What the new test pins down is the agreement of three things on a correct list: what starts, what is predicted, and the exit code.

The remaining work is small. The opening comment describes the lists as command lines people get wrong, so it has to mention the corrected ones too. The new test needs a prefix of its own, which the shared function creates on each call, so neither run can see the other's log. No new header is needed, because everything uses the vector, the string and the test macros that are already there.

@@ -2,7 +2,8 @@
 // item, for the command lines people get wrong: quotes the profile functions
 // remove, a quote left open, environment variables, bare program names (beside
 // installseq.exe, on PATH, in the system folder, nowhere), System32 and
-// Sysnative under WOW64, and a folder with a letter beyond ASCII. Every item
+// Sysnative under WOW64, and a folder with a letter beyond ASCII. A second list
+// holds such command lines put right, which bring no warning. Every item
 // that starts shows its installer window at once, so no item costs the minute
 // of searching; items that start nothing cost nothing.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // A fake installer under another name, whose window titled `label` comes at once.
 std::string Launch(const std::string& program, const std::string& label) {
     return program + " " + ItemLog + " " + label + " " + label + " 0 1500";
+}
+
+// The same with the program in quotes. The value ends in a number, not in a
+// quote, so the profile functions leave these quotes alone.
+std::string LaunchQuoted(const std::string& program, const std::string& label) {
+    return Launch("\"" + program + "\"", label);
 }
 
 // The launcher that starts the fake installer from its own folder, System32
@@ -87,6 +94,40 @@
     return items;
 }
 
+// A command line put right: it starts in both builds, and installplan predicts
+// that without a warning.
+StagedItem Corrected(const std::string& label, const std::string& path) {
+    return {label, path, "", "", true, true, "yes", "yes"};
+}
+
+const std::vector<StagedItem>& CorrectedItems() {
+    static const std::vector<StagedItem> items = {
+        // The quote before the program is closed after it.
+        Corrected("c1", LaunchQuoted("C:\\sysprep\\fake_installer.exe", "c1")),
+        // The folder is written out, without an environment variable.
+        Corrected("c2", Launch("C:\\sysprep\\fake_installer.exe", "c2")),
+        // A program in a folder with a blank is in quotes.
+        Corrected("c3", LaunchQuoted("C:\\sysprep\\Acme.Tools v2\\fake_installer.exe", "c3")),
+        // The last argument is in quotes too: another pair around the whole
+        // value is what the profile functions remove.
+        Corrected("c4",
+                  "\"\"C:\\sysprep\\Acme.Tools v2\\fake_installer.exe\" C:\\sysprep\\log.txt c4 c4 0 "
+                  "\"1500\"\""),
+        // Full paths where a bare name would leave installplan unable to look:
+        // beside installseq.exe and in a folder on PATH.
+        Corrected("c5", Launch("C:\\sysprep\\besidetool.exe", "c5")),
+        Corrected("c6", Launch("C:\\onpath\\pathtool.exe", "c6")),
+    };
+    return items;
+}
+
+// Whether installplan warns of any of the items, for the build of these bits.
+bool AnyWarning(const std::vector<StagedItem>& items, int bits) {
+    for (const StagedItem& item : items)
+        if (!(bits == 32 ? item.codes32 : item.codes64).empty()) return true;
+    return false;
+}
+
 std::string PathIni(const std::vector<StagedItem>& items) {
     std::string ini = "[OS_Language_Tag]\r\n0409=ENU\r\n[ENUPath]\r\nNum=" +
                       std::to_string(items.size()) + "\r\n";
@@ -110,9 +151,10 @@
     return item["starts"].is_null() ? "unchecked" : item["starts"] == true ? "yes" : "no";
 }
 
-TEST(PlannerPrediction, InstallplanPredictsWhatEachItemStarts) {
+// Stages the items as one install list in a prefix of its own, has installplan
+// predict it and installseq run it, and holds both against what the items say.
+void ExpectPredictionsHold(const std::vector<StagedItem>& items) {
     const int bits = ExecutableBits(E2EBuild::Get().installseq);
-    const std::vector<StagedItem>& items = StagedItems();
     WinePrefix prefix;
     prefix.PrepareSysprep(PathIni(items));
     const std::string helper = E2EBuild::Get().helpers + "/fake_installer.exe";
@@ -138,7 +180,8 @@
     const int planned = prefix.Wine({PlannerBuild::Get().windowsPlanner, "--root", "C:\\",
                                      "--bits", std::to_string(bits), "--json"},
                                     120, &output);
-    EXPECT_EQ(planned, 1) << output;
+    // installplan exits with 1 when it warns of something, with 0 when not.
+    EXPECT_EQ(planned, AnyWarning(items, bits) ? 1 : 0) << output;
     const Json plan = Json::parse(output, nullptr, false);
     ASSERT_FALSE(plan.is_discarded()) << output;
     ASSERT_EQ(plan["items"].size(), items.size()) << output;
@@ -178,6 +221,16 @@
     }
 }
 
+TEST(PlannerPrediction, InstallplanPredictsWhatEachItemStarts) {
+    ExpectPredictionsHold(StagedItems());
+}
+
+// Who corrects a command line must see the warning go: a list of right lines
+// starts every item, and installplan has nothing to say against it.
+TEST(PlannerPrediction, CorrectedCommandLinesStartWithoutAWarning) {
+    ExpectPredictionsHold(CorrectedItems());
+}
+
 // The input that once ended installplan.exe with an uncaught exception: a
 // value with a lone CR and a long tail, which the profile functions end at
 // the CR.
